The checks that a reader refuses a JSON value of the wrong kind are written in two styles. The page model has its own test with a loop, while the layout, box, text style and layout group models repeat the same throw assertion inside tests about other things. They also share a weakness: the literal is parsed inside the assertion, so a mistyped literal counts as a refusal. I want the refusals stated in one uniform way, in a separate test for each of these models, with malformed literals failing. Every value checked today must stay checked.

The refusal checks all ask the same question: does the model's fromJson throw KvJsonError when one value has the wrong kind? The page test asks it with a loop over literals, a SCOPED_TRACE and one EXPECT_THROW. The LayoutOfPage, ElmentDimension, TextProperties and ListlayoutOfPage checks write the full EXPECT_THROW line for each literal. In those lines only the model name and the JSON text differ, so the part that matters is the smallest part of the line.

The repetition also hides a real weakness. In all of these checks the call to doc sits inside the EXPECT_THROW statement, next to fromJson. The doc helper goes through kvjson::parse, which reports a syntax error as KvJsonError as well. The assertion therefore cannot tell whether the model refused the value or the parser refused the text, and either outcome makes it pass.

A concrete input shows this. For {"font_size": 18.5}, the present check parses the object, TextProperties::fromJson throws, and the check passes for the right reason. If someone drops the closing brace and writes {"font_size": 18.5, then doc throws before fromJson is even called. The present check still passes, although the reader has not been exercised at all. Nothing in the output would point to the mistake.

As far as I can tell, the literals in the file today are all well-formed, so no existing check is wrong at the moment. The danger lies in the next literal somebody types, because raw strings full of nested braces and brackets are easy to get wrong. A negative test that passes by accident is worse than a missing one, since it suggests coverage that does not exist.

I want one function template, expectRefused, which takes the model as its template argument and a list of JSON texts. For each text it sets a SCOPED_TRACE, parses the text under ASSERT_NO_THROW, and then runs EXPECT_THROW around fromJson alone. With the valid 18.5 text, the parse succeeds and the reader's exception satisfies the check, as it does now. With the truncated text, the ASSERT_NO_THROW fails and the trace shows the offending literal.

I could parse into a const Json directly and let an exception escape from the helper. The test would fail in that case too, but the SCOPED_TRACE would already be unwound when the framework reports the exception, so the literal would be missing from the report. Declaring the Json first and assigning it inside ASSERT_NO_THROW keeps the trace alive at the moment of failure. That is worth one extra line.

The fatal form of the assertion is deliberate. If the parse fails, value is still a null Json, and asking the reader to refuse null would only produce a second and confusing result. ASSERT_NO_THROW returns from the helper, so the remaining texts of that call are skipped, while the calling test carries on and is already marked as failed. This is acceptable, because a malformed literal has to be corrected before the other results are worth reading.

A macro would be the other obvious way, and it would keep the line number of the caller in the failure message. With a function, the EXPECT_THROW reports a line in the helper instead. The trace makes up for that, because it prints the exact JSON text, and I can search for that text directly. A template function also avoids the trouble that macros have with commas in their arguments, so I prefer it.

A parameterised or typed test suite would be heavier than the problem deserves. Each model has its own set of texts, so a typed suite would need a traits class per model just to hold them. A plain call with a braced list keeps the literals next to the comment that explains them. The helper belongs in an unnamed namespace in this file, since the checks it serves are here, and it needs the standard initializer_list header.

I also move the refusals of the four other models into tests of their own, named RefusesValuesOfTheWrongKind like the one for ComposerPageModel. At present they are mixed with checks on other subjects. In the ElmentDimension test, for instance, they come after ASSERT_TRUE(nullStored.textProperties). If that assertion fails, the test returns and the refusals for textProperties, scalex and top never run. A separate test removes that dependency, and its name says what broke.

The accepting counterparts need some care. The LayoutOfPage check that 1.0 is accepted for opacity_background only makes sense beside the refusal of 1, because together they pin the strict distinction between integers and reals. I keep it in the new layout test, after the refusals. The TextProperties check that 18 becomes the text "18" is about reading rather than refusing, so it stays at the start of ReaderWriterAndClone.

The comments have to follow the checks. The TextProperties comment currently covers both the accepted whole number and the refused values, so it splits in two, and each half sits above the code it describes. The ElmentDimension comment explains scalex and top only, so it gains the fact that a number does not stand for a style. The layout comment gets a similar remark about photos, where the item 1 is not a box. The comment on the photo count moves along unchanged.

No case may get lost on the way, so I count them. The page model keeps its ten texts, LayoutOfPage has two, ElmentDimension has three, TextProperties has three and ListlayoutOfPage has one, which makes nineteen before and after. I put the texts one to a line wherever there are several, so that a later case takes a single new line. Existing test names stay as they are, in case somebody filters by them.

These tests should go on pinning down the refusal itself and its type, KvJsonError, and I leave it at that. The exception also carries a key path, and checking it would be a stronger test. However, the exact form of the path for a top-level key or a list item is decided in the readers and would have to be confirmed there first. That is a new expectation rather than a simplification, so it stays out of this work. The models themselves are not touched, and well-formed literals give the same verdicts as today.

@@ -10,7 +10,26 @@
 #include "composer/models/ComposerPageModel.h"
 #include "composer/models/ListlayoutOfPage.h"
 
+#include <initializer_list>
+
 using composertest::doc;
+
+namespace {
+
+// Expects the reader of Model to refuse each of the texts with KvJsonError. The text is parsed
+// ahead of that check, because doc reports a syntax error with the same type: a mistyped literal
+// has to fail the test and not pass for a refusal.
+template <class Model> void expectRefused(std::initializer_list<const char *> texts)
+{
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        Json value;
+        ASSERT_NO_THROW(value = doc(text));
+        EXPECT_THROW(Model::fromJson(value), KvJsonError);
+    }
+}
+
+} // namespace
 
 TEST(ComposerPageModel, EmptyObjectGivesTheDefaults)
 {
@@ -64,13 +83,18 @@
     // value, 1.0 is no integer, "100" is no number, and an object does not stand for a list or a
     // list for an object. The margin_cut cases show that errors in a nested object also reach the
     // caller.
-    for (const char *json : {R"({"w_rapp_page_orig_tmb": 2})", R"({"h_rapp_page_orig_tmb": "2.0"})",
-                             R"({"index": 1.0})", R"({"width": "100"})", R"({"designs": {}})", R"({"elements": []})",
-                             R"({"margin_cut": 1})", R"({"margin_cut": {"margin_alfa": 1.5}})",
-                             R"({"margin_cut": {"margin_color": 0}})", R"({"page_info_desc": 4})"}) {
-        SCOPED_TRACE(json);
-        EXPECT_THROW(ComposerPageModel::fromJson(doc(json)), KvJsonError);
-    }
+    expectRefused<ComposerPageModel>({
+        R"({"w_rapp_page_orig_tmb": 2})",
+        R"({"h_rapp_page_orig_tmb": "2.0"})",
+        R"({"index": 1.0})",
+        R"({"width": "100"})",
+        R"({"designs": {}})",
+        R"({"elements": []})",
+        R"({"margin_cut": 1})",
+        R"({"margin_cut": {"margin_alfa": 1.5}})",
+        R"({"margin_cut": {"margin_color": 0}})",
+        R"({"page_info_desc": 4})",
+    });
 }
 
 TEST(ComposerPageModel, CloneCopiesLayoutAndDesignsButSharesTheMarginCut)
@@ -155,11 +179,17 @@
               R"("element_background_sx":null,"element_background_dx":null,"opacity_background":1.0,)"
               R"("opacity_background_sx":1.0,"opacity_background_dx":1.0,"icon_url":null,"photos":[],"texts":[],)"
               R"("masks":[],"designs":[],"md5_guid":""})");
-
-    // Opacities follow the same strict rule as the page ratios: 1 is refused and 1.0 accepted.
-    EXPECT_THROW(LayoutOfPage::fromJson(doc(R"({"opacity_background": 1})")), KvJsonError);
+}
+
+TEST(LayoutOfPage, RefusesValuesOfTheWrongKind)
+{
+    // Opacities follow the same strict rule as the page ratios: 1 is refused and 1.0 accepted. In
+    // the list of photos a number does not stand for a box.
+    expectRefused<LayoutOfPage>({
+        R"({"opacity_background": 1})",
+        R"({"photos": [1]})",
+    });
     EXPECT_EQ(LayoutOfPage::fromJson(doc(R"({"opacity_background": 1.0})")).opacity_background, 1.0);
-    EXPECT_THROW(LayoutOfPage::fromJson(doc(R"({"photos": [1]})")), KvJsonError);
 }
 
 TEST(LayoutOfPage, CloneFillsOpacitiesAndKeepsMissingLists)
@@ -230,7 +260,6 @@
         ElmentDimension::fromJson(doc(R"({"textProperties": null, "properties": {"font_weight": 1}})"));
     ASSERT_TRUE(nullStored.textProperties);
     EXPECT_EQ(nullStored.textProperties->font_weight, 1);
-    EXPECT_THROW(ElmentDimension::fromJson(doc(R"({"textProperties": 3})")), KvJsonError);
 
     const ElmentDimension empty = ElmentDimension::fromJson(doc("{}"));
     // to_be_print is the one number here that defaults to 1, so a box prints unless the JSON says
@@ -238,11 +267,17 @@
     EXPECT_EQ(empty.to_be_print, 1);
     EXPECT_EQ(empty.GuIdInComposer, QString());
     EXPECT_FALSE(empty.top || empty.id || empty.scalex || empty.image_url || empty.indexPage || empty.elementType);
-
-    // The scale must be floating point and the position an integer, so 1 fails for scalex and 1.5
-    // fails for top.
-    EXPECT_THROW(ElmentDimension::fromJson(doc(R"({"scalex": 1})")), KvJsonError);
-    EXPECT_THROW(ElmentDimension::fromJson(doc(R"({"top": 1.5})")), KvJsonError);
+}
+
+TEST(ElmentDimension, RefusesValuesOfTheWrongKind)
+{
+    // A number does not stand for a style. The scale must be floating point and the position an
+    // integer, so 1 fails for scalex and 1.5 fails for top.
+    expectRefused<ElmentDimension>({
+        R"({"textProperties": 3})",
+        R"({"scalex": 1})",
+        R"({"top": 1.5})",
+    });
 }
 
 TEST(ElmentDimension, EqualityIsIdentifierAndGeometry)
@@ -266,14 +301,21 @@
     EXPECT_EQ(copy.elementType, 0);
 }
 
+TEST(TextProperties, RefusesValuesOfTheWrongKind)
+{
+    // A fraction is refused for font_size and a word for font_weight, and inside font_size_list
+    // the size may not be text.
+    expectRefused<TextProperties>({
+        R"({"font_size": 18.5})",
+        R"({"font_weight": "bold"})",
+        R"({"font_size_list": [{"font_size": "12"}]})",
+    });
+}
+
 TEST(TextProperties, ReaderWriterAndClone)
 {
-    // A whole number is accepted for font_size and kept as text, 18 becoming "18". A fraction is
-    // refused, and inside font_size_list the size may not be text.
+    // A whole number is accepted for font_size and kept as text, 18 becoming "18".
     EXPECT_EQ(TextProperties::fromJson(doc(R"({"font_size": 18})")).font_size, QStringLiteral("18"));
-    EXPECT_THROW(TextProperties::fromJson(doc(R"({"font_size": 18.5})")), KvJsonError);
-    EXPECT_THROW(TextProperties::fromJson(doc(R"({"font_weight": "bold"})")), KvJsonError);
-    EXPECT_THROW(TextProperties::fromJson(doc(R"({"font_size_list": [{"font_size": "12"}]})")), KvJsonError);
 
     const TextProperties none;
     EXPECT_EQ(
@@ -314,6 +356,10 @@
     EXPECT_EQ(group.layouts_pages[1]->md5_guid, QStringLiteral("b"));
     EXPECT_EQ(ListlayoutOfPage::fromJson(doc("{}")).toJson().dump(),
               R"({"caption":"","box_photos":0,"layouts_pages":[]})");
+}
+
+TEST(ListlayoutOfPage, RefusesValuesOfTheWrongKind)
+{
     // The photo count must be an integer; 2.0 is refused even though its value is whole.
-    EXPECT_THROW(ListlayoutOfPage::fromJson(doc(R"({"box_photos": 2.0})")), KvJsonError);
-}
+    expectRefused<ListlayoutOfPage>({R"({"box_photos": 2.0})"});
+}
